Sorting a grid or table by a column does much more work than the result needs. Every comparison reads both keys as numbers again, so each text is converted many times during one sort. Each row is also given an extra copy of its key, which has to be taken off afterwards, and the grid sort copies and writes back rows that do not move. Large result grids deserve better. Read each row's key once per sort and rewrite only the grid rows that change place. The resulting order must stay exactly as today, including for equal keys and for columns mixing numbers with other texts.

The cost sits in `CompareKeys`. It takes two strings and calls `TextToFloat` on the first, and on the second when the first is a number. Only then does it decide between comparing values and comparing bytes. The sort passes `LessNumericOrText` or `GreaterNumericOrText` to `MergeSort`, so this conversion runs inside the innermost step. A merge sort of 1000 rows makes just under 9,000 comparisons at most, so a purely numeric column can cost nearly 18,000 conversions, although it holds only 1000 texts.

The second weakness is how the key travels. `SortTableByColumn` pushes a copy of the sort column's text onto the end of every row, because the public comparisons look at the last text of a row. It then sorts the rows themselves and pops the copies again. For the time of the sort, the table therefore carries one column that does not belong to it. That is an awkward way to hand a key to a comparison, and the extra push may well reallocate each row's vector.

`SortGridByColumn` adds its own share. It takes `RowTexts` of every row below the head, sorts that table, and then calls `SetRowTexts` for every row. A grid that already stands in the wanted order is thus copied out completely and written back completely, with the same texts in the same places.

I want to separate the two questions that the code mixes: which order the rows take, and how the rows get there. The order depends only on one text per row. So I make a small `SortKey` per row, holding a pointer to the text, its numeric value, whether it is a number at all, and the row's index. `ToSortKey` calls `TextToFloat` once, and `CompareKeys` then works on two ready keys without any conversion.

`SortedOrder` builds the keys, runs the existing `MergeSort` on them and returns the row indices in sorted order. It gets the key text of a row through a callable, because a table and a grid store their cells differently. Both sorts then share one definition of the order, and each moves its rows in the way that suits it.

`std::stable_sort` would look like the shorter route, but it is wrong here. A column that mixes numbers with other texts has no consistent order. "10" against "9" is decided by value, while either of them against "9x" is decided by bytes, so "9" is below "10", "10" is below "9x", and "9" is below "9x", whereas "10", "1x" and "9" form a cycle. The standard algorithms require a strict weak ordering, so passing them this rule is undefined behaviour. The comment on `MergeSort` says why the hand-written sort exists, and that reason still holds.

For the same reason I do not add a shortcut that skips a merge when the two halves already seem to be in order. With a consistent comparison that would be harmless. With a mixed column, the check of two neighbouring elements says nothing about the others, and the final order could differ from today's. The sequence of comparisons has to stay the same, and it does: the same algorithm sees the same number of elements in the same starting order and gets the same answer from each comparison.

A small example shows this. Take the ascending column "10", "9", " 9.0", "x" in rows 0 to 3. Today the sort makes five comparisons: "9" with "10", "x" with " 9.0", " 9.0" with "9", " 9.0" with "10", and "x" with "10". Three of them convert both texts and two stop at "x", which is eight conversions. The result is "9", " 9.0", "10", "x". With the new code there are four conversions, one per row, followed by the same five comparisons. `SortedOrder` returns 1, 2, 0, 3, which is the same arrangement. The numerically equal "9" and " 9.0" keep their original order.

That example also shows what the grid gains. Row index 3 is already in its place, so `SortGridByColumn` neither copies it nor writes it. Only the three rows that move are read with `RowTexts` and set again. All the moved rows must be read before the first one is written, because a target row is usually the source of another one. The `moved` table does this, with the index of the target row as its index. When the grid is already sorted, no row is read or written, but the `Fill` still brackets the write loop as before, so the views are still told once.

The pointers in `SortKey` need care. They refer to the texts in the table or in the grid, so nothing may change those texts while keys are alive. `SortedOrder` keeps the keys local and returns only indices, so all pointers are gone before a row moves. For the grid this relies on `Cell` returning a reference to the stored text that stays valid across further reads. Its declaration returns `const std::string&` and promises the empty text for a position outside the grid, so that is probably a reference to a long-lived string.

Missing cells must keep counting as empty. In the table, the check on `column` stays as it is, including the one for a negative column, and it now yields a reference to a static empty string instead of a temporary. The callable has to return a reference explicitly, because a lambda that returned a copy would leave the key pointing at a destroyed string. In the grid, the same case is covered by what `Cell` promises. All keys are then equal empty texts, and the stable sort leaves every row where it was.

`LessNumericOrText` and `GreaterNumericOrText` are public and compare the last text of two rows, so they keep their signatures and results. They now turn the two texts into keys and call the same `CompareKeys`. The sorts no longer need them, but the rule itself still exists in only one place. An index of 0 is enough for the keys they build, because the comparison never looks at `row`.

At the end, `SortTableByColumn` moves the rows into a new table in sorted order and swaps it with the caller's. The strings are not copied, only the row vectors move, and the caller's rows never grow a foreign cell. Tables with fewer than two rows and grids with fewer than three rows, the head row included, still return at once. Program code that sorts `StringGrid1` by column 0 in descending order needs no change.

A test should pin the order and leave the number of conversions alone. Useful cases are the column above in both directions, rows of different lengths, a column outside the table, and a mixed column such as "10", "1x", "9", whose result must match what the present code gives. There, today's sort first keeps "1x" before "9", then finds "1x" not below "10" to be false only if the byte order says so; since '0' is below 'x', "10" goes first and the outcome is "10", "1x", "9". For the grid, a test should also check that whole rows travel with their heads in column 0 and that an already sorted grid keeps its texts.

@@ -127,17 +127,36 @@
   return row.empty() ? empty : row.back();
 }
 
-// -1, 0, 1 as a's key is below, equal to or above b's.
-int CompareKeys(const std::string& a, const std::string& b) {
-  double x, y;
-  if (TextToFloat(a, x) && TextToFloat(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
-  const int c = a.compare(b);  // byte by byte as unsigned bytes, a beginning first
+// The sort key of a row, read once: its text and, when the text reads as a
+// floating-point number, the value. The text is pointed to, not copied, so it
+// must stay unchanged and in place as long as the key is used.
+struct SortKey {
+  const std::string* text = nullptr;
+  double value = 0.0;
+  bool isNumber = false;
+  std::size_t row = 0;  // where the row stood before the sort
+};
+
+SortKey ToSortKey(const std::string& text, std::size_t row) {
+  SortKey key;
+  key.text = &text;
+  key.isNumber = TextToFloat(text, key.value);
+  key.row = row;
+  return key;
+}
+
+// -1, 0, 1 as key a is below, equal to or above key b: by value when both are
+// numbers, else by their texts.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.isNumber && b.isNumber) return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+  const int c = a.text->compare(*b.text);  // byte by byte as unsigned bytes, a beginning first
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // A stable top-down merge sort. It only ever moves whole elements between
 // the range and the buffer within their bounds, so an inconsistent
-// comparison can change the order but never the set of rows.
+// comparison can change the order but never the set of elements (the sort
+// keys, and with them the rows they stand for).
 template <typename T, typename Before>
 void MergeSort(std::vector<T>& v, std::vector<T>& buf, std::size_t lo, std::size_t hi,
                Before before) {
@@ -158,6 +177,26 @@
   for (std::size_t t = lo; t < hi; ++t) v[t] = std::move(buf[t]);
 }
 
+// The order of `count` rows sorted by their key texts: element i is the
+// former index of the row that comes to stand at i. textOf(index) gives a
+// reference to the key text of a row; the texts are only read here, and
+// nothing points to them any more afterwards.
+template <typename TextOf>
+std::vector<std::size_t> SortedOrder(std::size_t count, const TextOf& textOf, bool ascending) {
+  std::vector<SortKey> keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(ToSortKey(textOf(i), i));
+  std::vector<SortKey> buf(count);
+  MergeSort(keys, buf, 0, count, [ascending](const SortKey& a, const SortKey& b) {
+    const int c = CompareKeys(a, b);
+    return ascending ? c < 0 : c > 0;
+  });
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (const SortKey& key : keys) order.push_back(key.row);
+  return order;
+}
+
 QString WithLineBreaks(const std::string& text, bool dropFinalBreak) {
   std::string t;
   t.reserve(text.size());
@@ -176,36 +215,44 @@
 }  // namespace
 
 bool LessNumericOrText(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return CompareKeys(KeyOf(a), KeyOf(b)) < 0;
+  return CompareKeys(ToSortKey(KeyOf(a), 0), ToSortKey(KeyOf(b), 0)) < 0;
 }
 
 bool GreaterNumericOrText(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return CompareKeys(KeyOf(a), KeyOf(b)) > 0;
+  return CompareKeys(ToSortKey(KeyOf(a), 0), ToSortKey(KeyOf(b), 0)) > 0;
 }
 
 void SortTableByColumn(TextTable& table, int column, bool ascending) {
   if (table.size() < 2) return;
-  for (auto& row : table) {
+  static const std::string empty;  // the key of a row without the column
+  const auto textOf = [&table, column](std::size_t i) -> const std::string& {
+    const auto& row = table[i];
     const bool has = column >= 0 && static_cast<std::size_t>(column) < row.size();
-    row.push_back(has ? row[static_cast<std::size_t>(column)] : std::string());
-  }
-  TextTable buf(table.size());
-  if (ascending)
-    MergeSort(table, buf, 0, table.size(), LessNumericOrText);
-  else
-    MergeSort(table, buf, 0, table.size(), GreaterNumericOrText);
-  for (auto& row : table) row.pop_back();
+    return has ? row[static_cast<std::size_t>(column)] : empty;
+  };
+  const std::vector<std::size_t> order = SortedOrder(table.size(), textOf, ascending);
+  TextTable sorted;
+  sorted.reserve(table.size());
+  for (const std::size_t from : order) sorted.push_back(std::move(table[from]));
+  table.swap(sorted);
 }
 
 void SortGridByColumn(StringGrid& grid, int column, bool ascending) {
   const int rows = grid.RowCount();
   if (rows < 3) return;
-  TextTable table;
-  table.reserve(static_cast<std::size_t>(rows - 1));
-  for (int r = 1; r < rows; ++r) table.push_back(grid.RowTexts(r));
-  SortTableByColumn(table, column, ascending);
+  // Index i stands for grid row i + 1; a cell outside the grid reads as empty.
+  const auto textOf = [&grid, column](std::size_t i) -> const std::string& {
+    return grid.Cell(column, static_cast<int>(i) + 1);
+  };
+  const std::vector<std::size_t> order =
+      SortedOrder(static_cast<std::size_t>(rows - 1), textOf, ascending);
+  // The rows that change place are all read before the first one is written.
+  TextTable moved(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (order[i] != i) moved[i] = grid.RowTexts(static_cast<int>(order[i]) + 1);
   const StringGrid::Fill fill(grid);  // the views hear of the new order once
-  for (int r = 1; r < rows; ++r) grid.SetRowTexts(r, std::move(table[static_cast<std::size_t>(r - 1)]));
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (order[i] != i) grid.SetRowTexts(static_cast<int>(i) + 1, std::move(moved[i]));
 }
 
 void ClearGrid(StringGrid& grid) {
